Everything a test puts in a temporary folder is gone once the folder object is destroyed. When a check on a run_sim result fails, the script, the trace and the program's error output are already deleted, and the developer has to rebuild the run by hand to inspect it. Setting DIALBEE_TEST_KEEP_TEMP=1 in the environment should leave the tests' temporary folders on disk and report on stderr where each one is. A folder kept from run_sim should also show the arguments the program received and its exit code. Without that setting, folders are removed as they are today.

TempDir makes its folder in the constructor through db::make_temp_dir with the prefix "dialbee-test-", and its destructor removes the folder unconditionally. That is the right default for a suite that makes many such folders, but run_sim depends on the same class. It writes the script to a temporary folder, runs the sim program to its end and parses the trace file, and then returns a SimRun. By the time the calling test compares anything, the local TempDir has been destroyed and its files have been deleted with it.

A failed expectation therefore reports a wrong count or a wrong name and leaves no trace file to open. The SimRun still holds the parsed lines and the error text, but only in the memory of a test process that is about to move on. What is needed is a way to ask for the files before rerunning the failing test, without touching the test's source. This file already takes one setting from the environment, the kids-store variant in kids_pass, so a second variable fits the way the suite is configured.

I considered keeping folders only when the current test has failed. That doesn't work for run_sim, because its folder is destroyed before the caller has checked the result, so no failure has been recorded yet at that point. Deferring the removal to the end of the test would need state shared between the folder objects and probably a change to the class declaration. An explicit switch is simpler and predictable: the developer sets it, usually together with a test filter, and deletes the folders afterwards.

The comparison in kids_pass accepts exactly "1", and I want the new variable to follow the same rule. I move that comparison into a small helper, env_is_one, which takes the variable's name, and kids_pass becomes a call to it with DIALBEE_TEST_KIDS_STORE. Its answers do not change: unset gives false, "1" gives true, and "0" or "yes" gives false. For the new variable, this means that "0" still removes the folders, which is what someone writing "0" expects.

The path has to be reported, because a fresh folder's name can't be guessed. I print it in the constructor and not in the destructor, so that it is already on stderr if the test crashes or hangs. If make_temp_dir fails, path_ is empty and I print nothing, since no folder exists to look at. The destructor then only has to return early when keeping is on, and the existing removal with its error_code stays as it is for the normal case.

For run_sim, the files alone do not say how the program was started. The argument list also depends on the environment, because "--kids-store" is appended when kids_pass() is true and the caller has not pinned the variant. I write argv to command.txt before the program starts, so a run that never finishes leaves it behind too. I put one argument on each line, because a quoted command line would have to suit different shells. The exit code goes to exit.txt once run_program returns, which includes the -1 it gives when the program could not run.

Take a call with the arguments "--frames" and "3" during the kids-store pass. Today argv ends in "--frames", "3", "--kids-store", and after the return neither the folder nor a record of that list is left. With DIALBEE_TEST_KEEP_TEMP=1, stderr shows "test folder kept: " followed by the path, the last three lines of command.txt are those three arguments, and exit.txt holds 0 if the program ended with 0. With the variable unset, the two extra files are not written and the folder is removed as before.

A test of this should set the variable, let a TempDir go out of scope, check that its path still exists, and then delete it itself. The counterpart with the variable set to "0" should find the path gone. Such a test has to restore the variable afterwards, because it is read at each use. The declaration of TempDir says that the folder is removed when the object goes, which still describes the default, so I explain the exception in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * the event queries search the trace lines it keeps in memory. run_sim instead writes the script
  * to a temporary folder, runs the sim program to its end and parses the trace file into the same
  * kind of JSON lines. Both take the variant from the environment unless the caller has pinned one.
+ * With DIALBEE_TEST_KEEP_TEMP=1 in the environment the temporary folders stay on disk and their
+ * paths go to stderr; run_sim then also leaves the program's arguments (command.txt) and its exit
+ * code (exit.txt) in its folder.
  */
 #include "support/fixture.h"
 
@@ -22,10 +25,20 @@
 
 namespace dbt {
 
-bool kids_pass() {
-    const char* v = std::getenv("DIALBEE_TEST_KIDS_STORE");
+namespace {
+
+// Whether the environment variable is exactly "1"; any other value counts as not set.
+bool env_is_one(const char* name) {
+    const char* v = std::getenv(name);
     return v && std::string(v) == "1";
 }
+
+// Whether the temporary folders are to stay on disk, for a look at them after the run.
+bool keep_temp() { return env_is_one("DIALBEE_TEST_KEEP_TEMP"); }
+
+}  // namespace
+
+bool kids_pass() { return env_is_one("DIALBEE_TEST_KIDS_STORE"); }
 
 App::App(db::SimConfig cfg) {
     // Set whatever the caller's config says, because events(), has_debug() and mark() read the
@@ -139,8 +152,19 @@
         pinned |= a == "--kids-store" || a == "--no-kids-store";
     }
     if (!pinned && kids_pass()) argv.push_back("--kids-store");
+    const bool keep = keep_temp();
+    if (keep) {
+        // Written before the run, so that a run that never ends leaves it too. One argument to a
+        // line, because shells differ in their quoting.
+        std::ofstream cmd(tmp.file("command.txt"));
+        for (auto& a : argv) cmd << a << "\n";
+    }
     SimRun r;
     r.code = run_program(argv, "", "", err_path);
+    if (keep) {
+        std::ofstream code(tmp.file("exit.txt"));
+        code << r.code << "\n";
+    }
     std::ifstream in(trace_path);
     for (std::string line; std::getline(in, line);) {
         // With false as the last argument, parse returns a discarded value for bad JSON and does
@@ -155,9 +179,15 @@
     return r;
 }
 
-TempDir::TempDir() : path_(db::make_temp_dir("dialbee-test-")) {}
+TempDir::TempDir() : path_(db::make_temp_dir("dialbee-test-")) {
+    // Reported here and not in the destructor, so that the path is known even when the test
+    // crashes or hangs. An empty path means that no folder could be made.
+    if (keep_temp() && !path_.empty())
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+}
 
 TempDir::~TempDir() {
+    if (keep_temp()) return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
